In the variable renaming test, pressing the common rename button with nothing chosen should only beep, but nothing checks this. A name box opened by that press would use up the answer meant for the real rename, and the test would then wait on a box with no answer. An early file write would pass unnoticed. Such a press should fail the test clearly and promptly.

The message dialog script clears the selection of IDC_MSG_COMMONVAR, presses IDC_MSG_RENAMECOMMON, then chooses position 0 and presses the same button again. The comment says the first press gives "only a beep, no input box", but no check follows it. The only later evidence is the result of the second press, and that cannot show what the first one did.

Two kinds of regression are handled badly. If the first press opened a name box, the single queued step for "変数名の入力" would answer it with "ライフ". The second press would then open another box with no step left for it. The scripts run strictly in order and the next one is for the message dialog, which waits while a modal box covers it, so the test would stall instead of naming the fault. If the first press wrote data\GValInfo.dat without opening a box, the test would still pass, because bFileAfterStage is read before that press and the proper rename writes the same file afterwards.

I record whether the choice has been made in bChosen, which becomes true just before Choose. The name box step reads it: a box that appears earlier is noted in bBoxUnchosen and cancelled, so it renames nothing. Back in the message dialog script, a set bBoxUnchosen makes the script return before the second press, because the only answer for a name box has been spent. The following message step can then close the dialog, and the check after the command reports the cause. Queuing a separate step for the unwanted box is not an option, since every queued step has to run for ScriptsDone to hold and a correct program never opens that box. Asking ScriptsRan from inside a step is no better, because it destroys and rebuilds the running script.

Right after the unchosen press I also check that the file is still absent and that entry 1 of g_CommonVarList still has the name the test gave it, "残機". These checks catch a write or a rename that happens without any box. They have to sit at this point, because the second press legitimately changes both. With a correct program, bBoxUnchosen stays false, the file is absent, the name is "残機", and the script goes on to choose position 0 and type "ライフ" as it does now. With a program that opens a box on the first press, the present lines type "ライフ" into it and stall on the second box; the new lines cancel it, skip the second press and fail with a message about the beep. The later checks for "ライフ" fail as well in that case, which is right because the rename never took place.

The beep itself stays unchecked, since a sound leaves nothing here to read back. The existing expectations keep their values and their order.

@@ -90,6 +90,10 @@
     });
     // Starts true so that EXPECT_FALSE fails if this script never runs.
     bool bFileAfterStage = true;
+    // bChosen turns true once a common variable is chosen. A name box that opens before that
+    // sets bBoxUnchosen, which is checked after the command.
+    bool bChosen = false;
+    bool bBoxUnchosen = false;
     ScriptWindow("メッセージ", [&](HWND h) {
         // Read after the stage rename and before any common rename: the file must not exist yet.
         bFileAfterStage = FileExistsT("data\\GValInfo.dat");
@@ -97,12 +101,24 @@
         // Nothing chosen: only a beep, no input box.
         SendDlgItemMessageA(h, IDC_MSG_COMMONVAR, CB_SETCURSEL, (WPARAM)-1, 0);
         Press(h, IDC_MSG_RENAMECOMMON);
+        // Checked before the real rename below, which changes both the file and the name.
+        EXPECT_FALSE(FileExistsT("data\\GValInfo.dat")) << "nothing chosen, nothing written";
+        EXPECT_EQ("残機", g_CommonVarList[1].m_strName) << "nothing chosen, nothing renamed";
+        // An unwanted box has used up the one script that answers a name box here. Another box
+        // would stay open unanswered, so the real rename is skipped.
+        if (bBoxUnchosen) return;
         // Combo position 0 is the 001 entry, which is index 1 of g_CommonVarList, as vRead[1]
         // confirms below.
+        bChosen = true;
         Choose(h, IDC_MSG_COMMONVAR, 0);
         Press(h, IDC_MSG_RENAMECOMMON);
     });
-    ScriptWindow("変数名の入力", [](HWND h) {
+    ScriptWindow("変数名の入力", [&](HWND h) {
+        if (!bChosen) {
+            bBoxUnchosen = true;
+            Press(h, IDC_INPUT_CANCEL);
+            return;
+        }
         TypeInto(h, IDC_INPUT_EDIT, "ライフ");
         Press(h, IDC_INPUT_OK);
     });
@@ -115,6 +131,7 @@
     Command(IDC_FLOW_CMDINSERT);
     EXPECT_TRUE(ScriptsDone());
     EXPECT_FALSE(bFileAfterStage) << "the stage's names are saved with the stage";
+    EXPECT_FALSE(bBoxUnchosen) << "with no common variable chosen the button only beeps";
     // The stage rename took effect in memory, even though the message dialog was cancelled.
     EXPECT_EQ("門", g_Stage.m_vVarInfo[1].m_strName);
     std::vector<cValInfo> vRead;
